The shared-state tests mostly follow one panel, load or cache key at a time, although this state exists because several panels use it together. Nothing checks that clearing one panel's pin spares another's, that the live edge waits for the second of two windowed loads, or that pushed data under two keys stays separate. The set of failing panels has no test, nor does removing a listener from the load tracker or the key registry. Please cover these side-by-side cases, so that a mix-up between panels fails a test. Existing checks should stay as they are.

The state under test here is shared by design: pins, loads in flight, failing panels, pushed frames and recorded keys all live beside the panels, not inside one of them. The typical defect in such a structure is that an operation meant for one entry also reaches another. A test with a single entry cannot detect that, because clearing everything and clearing the one entry look the same.

The push cache shows the gap well. The existing test ends with cache.clear() and a store under key with sequence 0, and it works with that one key throughout. If the cache compared sequence numbers across all keys, storing sequence 1 under a second key after sequence 5 under the first would be refused, and the present checks would still pass. With two keys, k1 at sequence 5 and k2 at sequence 1, the second store has to return true, so that defect would show.

I want separate tests next to the ones they extend, not extra steps inside them. The existing tests already walk through a sequence of states, and their final counts, such as notified staying at 1 after dispose or events reaching 5, depend on every earlier step. Putting a second panel in the middle would change those counts and make a failure harder to read. Fresh tests leave each present assertion untouched.

The panels need to be as alike as possible. If they differed in dashboard or data source as well, a key comparison that ignored the panel id could still tell them apart. I therefore introduce a small helper, siblingPanel, which fixes the dashboard uid as d and the slug as s and varies only the id. It returns a PanelIdentity, which converts to a QueryKey where pins and loads expect one, so the same helper serves the failing set and the registry too.

For the live edge, three loads run at once: panels 1 and 2 are windowed, while panel 3 is begun with false. After an hour on the fake clock the five-second wait is long past, so only a load can hold the edge back. Once panel 1 settles, the end of the range must still equal anchored, because panel 2 is loading. Once panel 2 settles, the end must equal clock.now(), although panel 3 is still in flight. That last step also pins down that a load independent of the window does not block the slide.

For pins, I give the two panels different windows and different due times. Panel 1 is pinned to a window of 1000 ms; five seconds later panel 2 is pinned to one of 2000 ms, due 20 s after that moment. After clear on panel 1, its pending check must be false, and taking panel 2's pin must return exactly its own due time and range. If the two pins had the same values, a lookup that returned the wrong one could go unnoticed. pendingForPanel is asked about panel 3 as well, which has no pin, so a match on the dashboard alone would fail.

The load tracker needs the same treatment, plus listener removal. Two listeners hear one notification for three begins in one turn, so both counters stand at 1. After removeListener, settling panel 1 must raise kept to 2 and leave removed at 1. Keeping one listener registered matters: without it, a removed count that stays at 1 could just as well mean that no notification was sent at all.

The same test reads isWindowed for all three panels after panel 1 settles. A settled load is no longer windowed, panel 2 still is, and panel 3 never was. allSettled is false at that point and becomes true when panel 2 ends, while anyUnsettled remains true until panel 3 ends too. This takes the tracker down to empty one entry at a time, so an accidental bulk removal would fail at the first step.

The failing panels carry a subtler rule. The header declares marks and clearUnlessMarkedSince, and explains that a build's deferred clear may arrive after the next build has already failed. So the test notes the count for panel 1, marks it again, and then clears with the old count: the panel must remain in the set. It then takes the current count, marks panel 2, and clears panel 1 with that count. This time panel 1 must go, because a neighbour's failure says nothing about panel 1, and panel 2 must stay.

I read the failing set through a reactive::Container with a subscription held for the length of the test. The subscription keeps the element observed, so the notifier reference stays valid in the same way as for any listened provider. The container is declared before the subscription and is therefore destroyed after it. I do not count the callbacks there, because the contents of the set are the subject and the moment of delivery is not.

For the push cache, k1 is stored first and the clock moves ten seconds before k2 is stored. The entry for k1 must keep sequence 5 and its original push time; a store that touched the wrong entry would move one of them. After k2 is removed, k1 must still hold its frame. Finally clear must empty the cache, which is the one operation that is supposed to reach every key.

The registry case uses two panels that share key K1 but asked for different windows, an hour and a day. That is the situation where the request has to be kept per panel and not per key: if it were stored with the key, the second record would overwrite the first and queryFor on panel 1 would return the day. When panel 2 moves to K2, panel 1 must stay under K1 with its hour, and liveKeys must contain both keys. The listener check mirrors the one for loads: both hear two events, and after unlisten only the remaining one counts the third.

The expectations have to hold for the program as it is, so I rely on declared contracts: one notification per turn for loads, one event per change for the registry, a sequence rule per cache key, and a deferred clear that a later mark overrides. Where the contract is silent I assert nothing. Whether a plain clear on a failing panel also resets its mark count, for example, is not stated, so the test leaves that open. Frames and recorded queries are compared with == inside EXPECT_TRUE, which avoids depending on how the test library prints those types.

The comment at the top of the file lists what is checked, and it has to keep matching the contents. The failing panels join that list, and a short sentence points to siblingPanel for tests that place panels side by side. No new include is needed: the headers for pins, the push cache, the microtask drain and the event loop helper already come in at the top.

@@ -1,9 +1,10 @@
 /*
  * Checks the state that Grafana panels share and the queries built on it: a sliding time window,
- * pins that tie a timed-out query to its window, load tracking, pushed data, retry rules and the
- * slicing of one consolidated result for several panels. In the timed tests a FakeClock supplies
- * the time and, where needed, the timers, so a test moves time by hand and then reads the state.
- * Queued work needs a drain, or runTask for a coroutine, before its effect is asserted.
+ * pins that tie a timed-out query to its window, load tracking, the failing panels, pushed data,
+ * retry rules and the slicing of one consolidated result for several panels. In the timed tests a
+ * FakeClock supplies the time and, where needed, the timers, so a test moves time by hand and then
+ * reads the state. Queued work needs a drain, or runTask for a coroutine, before its effect is
+ * asserted. Tests that set panels side by side take them from siblingPanel.
  */
 #include "app/data/grafana/pan_chunks.h"
 #include "app/data/grafana/panel_query_retry.h"
@@ -28,6 +29,13 @@
 {
     return TimeRange{QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC),
                      QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC), interval};
+}
+
+// Panels of one dashboard and site that differ in nothing but the id, so that state kept for one
+// of them can only be told from another's by that id.
+PanelIdentity siblingPanel(qint64 id)
+{
+    return PanelIdentity{QStringLiteral("d"), id, QStringLiteral("s")};
 }
 
 TEST(TimeRangeValue, IntervalIsAThousandthClampedOrTheOverride)
@@ -144,6 +152,23 @@
     EXPECT_EQ(range().to, clock.now());
 }
 
+TEST_F(TimeRangeTest, LiveEdgeWaitsForTheLastOfSeveralWindowedLoads)
+{
+    const QDateTime anchored = range().to;
+    auto loads = container.read(windowedLoadsProvider);
+    loads->begin(siblingPanel(1));
+    loads->begin(siblingPanel(2));
+    loads->begin(siblingPanel(3), false);
+    clock.advance(1h);
+    loads->settle(siblingPanel(1));
+    notifier().advanceLiveEdge();
+    EXPECT_EQ(range().to, anchored); // panel 2 still loads
+    // Panel 3 is in flight to the end, but its load does not depend on the window.
+    loads->settle(siblingPanel(2));
+    notifier().advanceLiveEdge();
+    EXPECT_EQ(range().to, clock.now());
+}
+
 TEST(QueryPinsTest, TakeMatchesTheWindowLengthAndPendingCoversConsolidatedKeys)
 {
     test::FakeClock clock;
@@ -165,6 +190,24 @@
     pins.pin(ConsolidatedKey{QStringLiteral("s"), QStringLiteral("d"), false}, window(0, 1), 1s);
     EXPECT_TRUE(pins.pendingForPanel(QStringLiteral("s"), QStringLiteral("d"), 99));
     EXPECT_FALSE(pins.pendingForPanel(QStringLiteral("other"), QStringLiteral("d"), 99));
+}
+
+TEST(QueryPinsTest, ClearingOnePanelsPinLeavesTheOthers)
+{
+    test::FakeClock clock;
+    QueryPins pins([&clock] { return clock.now(); });
+    // The windows and due times differ, so a pin handed to the wrong panel would show.
+    pins.pin(siblingPanel(1), window(0, 1000), 20s);
+    clock.advance(5s);
+    const QDateTime due = pins.pin(siblingPanel(2), window(0, 2000), 20s);
+    EXPECT_TRUE(pins.pendingForPanel(QStringLiteral("s"), QStringLiteral("d"), 1));
+    EXPECT_FALSE(pins.pendingForPanel(QStringLiteral("s"), QStringLiteral("d"), 3));
+    pins.clear(siblingPanel(1));
+    EXPECT_FALSE(pins.pending(siblingPanel(1)));
+    const auto taken = pins.take(siblingPanel(2), window(0, 2000));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->due, due);
+    EXPECT_EQ(taken->range, window(0, 2000));
 }
 
 TEST(WindowedLoadsTest, WindowedStaysWindowedAndNotificationsCoalescePerTurn)
@@ -197,6 +240,56 @@
     EXPECT_EQ(notified, 1); // nothing after dispose, even when scheduled
 }
 
+TEST(WindowedLoadsTest, LoadsEndOneByOneAndARemovedListenerHearsNoMore)
+{
+    WindowedLoads loads;
+    int kept = 0;
+    int removed = 0;
+    loads.addListener([&kept] { ++kept; });
+    const int id = loads.addListener([&removed] { ++removed; });
+    loads.begin(siblingPanel(1));
+    loads.begin(siblingPanel(2));
+    loads.begin(siblingPanel(3), false);
+    async::drainMicrotasks();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    loads.removeListener(id);
+    loads.settle(siblingPanel(1));
+    async::drainMicrotasks();
+    EXPECT_EQ(kept, 2); // the change was announced, only not to the removed listener
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(loads.isWindowed(siblingPanel(1)));
+    EXPECT_TRUE(loads.isWindowed(siblingPanel(2)));
+    EXPECT_FALSE(loads.isWindowed(siblingPanel(3)));
+    EXPECT_FALSE(loads.allSettled());
+    loads.settle(siblingPanel(2));
+    EXPECT_TRUE(loads.allSettled());
+    EXPECT_TRUE(loads.anyUnsettled());
+    loads.settle(siblingPanel(3));
+    EXPECT_FALSE(loads.anyUnsettled());
+}
+
+TEST(FailingPanelsTest, ALateClearYieldsToThePanelsOwnNewerMarkOnly)
+{
+    reactive::Container container;
+    const auto sub = container.listen(failingPanelsProvider, [](const QSet<PanelIdentity> &) {});
+    FailingPanels &failing = container.notifier(failingPanelsProvider);
+    auto fails = [&container](qint64 id) {
+        return container.read(failingPanelsProvider).contains(siblingPanel(id));
+    };
+    failing.mark(siblingPanel(1));
+    const quint64 old = failing.marks(siblingPanel(1));
+    failing.mark(siblingPanel(1));
+    failing.clearUnlessMarkedSince(siblingPanel(1), old);
+    EXPECT_TRUE(fails(1));
+    // A mark on panel 2 is no newer failure of panel 1, so this clear goes through.
+    const quint64 current = failing.marks(siblingPanel(1));
+    failing.mark(siblingPanel(2));
+    failing.clearUnlessMarkedSince(siblingPanel(1), current);
+    EXPECT_FALSE(fails(1));
+    EXPECT_TRUE(fails(2));
+}
+
 TEST(PushCacheTest, SequenceRulesAndPushTime)
 {
     test::FakeClock clock;
@@ -217,6 +310,27 @@
     EXPECT_TRUE(cache.store(key, {}, 1));
     cache.clear();
     EXPECT_TRUE(cache.store(key, {}, 0));
+}
+
+TEST(PushCacheTest, KeysKeepTheirOwnSequenceTimeAndFrames)
+{
+    test::FakeClock clock;
+    DataPushCache cache([&clock] { return clock.now(); });
+    const QString first = QStringLiteral("k1");
+    const QString second = QStringLiteral("k2");
+    const QDateTime pushed = clock.now();
+    EXPECT_TRUE(cache.store(first, {test::numberFrame({1})}, 5));
+    clock.advance(10s);
+    EXPECT_TRUE(cache.store(second, {test::numberFrame({2})}, 1)); // below 5, but of another key
+    cache.remove(second);
+    EXPECT_FALSE(cache.lookup(second));
+    const auto entry = cache.lookup(first);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->seq, 5);
+    EXPECT_EQ(entry->pushedAt, pushed);
+    EXPECT_TRUE(entry->frames == std::vector<DataFrame>{test::numberFrame({1})});
+    cache.clear();
+    EXPECT_FALSE(cache.lookup(first));
 }
 
 TEST(PanelKeyRegistryTest, RecordsMoveKeysAndSendOneEventPerChange)
@@ -244,6 +358,33 @@
     test::drainEvents();
     EXPECT_EQ(events, 5);
     EXPECT_FALSE(registry.keyFor(PanelIdentity{QStringLiteral("d"), 1, QStringLiteral("s")}));
+}
+
+TEST(PanelKeyRegistryTest, PanelsOfOneKeyKeepTheirOwnRequests)
+{
+    PanelKeyRegistry registry;
+    int kept = 0;
+    int removed = 0;
+    registry.listen([&kept] { ++kept; });
+    const int id = registry.listen([&removed] { ++removed; });
+    // Both panels share K1 but asked for different windows.
+    const RecordedQuery hour{QStringLiteral("K1"), window(0, 3'600'000), QString()};
+    const RecordedQuery day{QStringLiteral("K1"), window(0, 86'400'000), QString()};
+    registry.record(QStringLiteral("s"), QStringLiteral("d"), 1, hour);
+    registry.record(QStringLiteral("s"), QStringLiteral("d"), 2, day);
+    test::drainEvents();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(registry.queryFor(siblingPanel(1)) == hour);
+    EXPECT_TRUE(registry.queryFor(siblingPanel(2)) == day);
+    registry.unlisten(id);
+    registry.record(QStringLiteral("s"), QStringLiteral("d"), 2, QStringLiteral("K2"));
+    test::drainEvents();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(registry.queryFor(siblingPanel(1)) == hour);
+    EXPECT_EQ(registry.keyFor(siblingPanel(2)), QStringLiteral("K2"));
+    EXPECT_EQ(registry.liveKeys(), (QSet<QString>{QStringLiteral("K1"), QStringLiteral("K2")}));
 }
 
 TEST(RetryPolicy, DecidesByErrorKindAndAttempt)
